The Omega network bench claims to check that every packet arrives at its output, but a lost packet only lowers the printed count and sum. The verdict can still read "in order", and the program exits with status 0 whatever happened. Have the bench name each missing packet by output, source and sequence number, and exit with status 1 on any failed check. A passing run should print what it prints today.

The opening comment promises that the bench checks at each output that every packet arrived there. The drain loop checks less than that. For each packet it reads, `in_order` requires the right destination and a `seq` above `last_seq[src]`. That catches misrouted, repeated and reordered packets, but a gap in the sequence still satisfies the comparison. A loss therefore shows only in `count` and `sum`, which the bench prints without comparing them to anything. `main` then returns 0 even when the verdict is "misrouted or out of order".

Output 0 shows the gap. With the destination `(src * 3 + seq * 5) % ports`, it is sent the packets whose `seq` equals `src` modulo 8, which makes 12 packets with a sum of 3466. Suppose packet 11 of source 3, which contributes 311, is lost in the network. The present lines print "output 0: 11 packets, sum 3155, in order" and the program exits with 0. With the new lines the same summary is followed by "output 0: packet 11 of source 3 is missing", and the status is 1. If that packet turns up at output 1 instead, output 1 still gets the "misrouted or out of order" verdict. Output 0 additionally names the packet it lacks, and the status is again 1.

To know what is missing, the bench needs the traffic pattern a second time when it drains. I move the destination expression into `dest_for`, so that the sending loop and the check cannot drift apart. I could compare `count` with an expected number, but one loss and one duplicate would cancel out, and a bare number does not say which path through the switches to look at. Requiring consecutive `seq` values does not work either, because a source spreads its packets over the outputs and gaps at one output are normal. So I keep an `arrived` table per output, and `report_missing` walks the packets sent to that output and names the ones not marked.

The table is declared inside the loop over `port`, so a packet seen at the wrong output does not count as delivered at the right one. A stray packet also marks an entry in the wrong output's table, but this is harmless because `report_missing` skips entries whose `dest_for` is another port. The indices are as safe as the existing use of `last_seq[src]`: the packets come from the sending loop, where `src` stays below `ports` and `seq` below `per_source`.

The output of a passing run matters, since the printed lines are probably compared with a stored text. The summary line therefore keeps its wording and its verdict, and the new line appears only when a packet is missing. The exit status stays 0 when all checks hold. The existing run of this design should pin down exactly that: eight summary lines, no missing packets and status 0. The opening comment also has to mention the naming of missing packets and the exit status.

@@ -3,7 +3,8 @@
 // launches one task per stage, each of which launches its four switches. A
 // packet carries its destination, and each stage routes it by one bit of it,
 // most significant first. The bench checks at each output that every packet
-// arrived there, and in order per source.
+// sent to it arrived there, and in order per source; it names the missing
+// ones, and exits with status 1 when a check fails.
 #include <cstdio>
 
 #include "HLS/hls.h"
@@ -56,16 +57,36 @@
 
 void entry() {}
 
+// The output to which source `src` sends its packet number `seq`.
+int dest_for(int src, int seq) { return (src * 3 + seq * 5) % ports; }
+
+// Names the packets sent to output `port` that are not marked in `arrived`,
+// by source and sequence number; returns how many there are.
+int report_missing(int port, const bool (&arrived)[ports][per_source]) {
+  int missing = 0;
+  for (int src = 0; src < ports; ++src) {
+    for (int seq = 0; seq < per_source; ++seq) {
+      if (dest_for(src, seq) == port && !arrived[src][seq]) {
+        std::printf("output %d: packet %d of source %d is missing\n", port, seq, src);
+        ++missing;
+      }
+    }
+  }
+  return missing;
+}
+
 int main() {
   qrn::launch_task<build_network>();
   for (int seq = 0; seq < per_source; ++seq) {
     for (int src = 0; src < ports; ++src) {
-      stage_in[0][shuffled(src)].write(packet((src * 3 + seq * 5) % ports, src, seq));
+      stage_in[0][shuffled(src)].write(packet(dest_for(src, seq), src, seq));
     }
   }
   __qrn_hls_component_run_all(entry);
+  bool passed = true;
   for (int port = 0; port < ports; ++port) {
     int count = 0, sum = 0, last_seq[ports];
+    bool arrived[ports][per_source] = {};
     bool in_order = true;
     for (int& seq : last_seq) {
       seq = -1;
@@ -76,12 +97,15 @@
         const int src = p / 100 % 100, seq = p % 100;
         in_order = in_order && dest_of(p) == port && seq > last_seq[src];
         last_seq[src] = seq;
+        arrived[src][seq] = true;
         ++count;
         sum += p % 10000;
       }
     }
     std::printf("output %d: %d packets, sum %d, %s\n", port, count, sum,
                 in_order ? "in order" : "misrouted or out of order");
+    const int missing = report_missing(port, arrived);
+    passed = passed && in_order && missing == 0;
   }
-  return 0;
+  return passed ? 0 : 1;
 }
